A poll can close one exact runway, but it cannot close a runway number as a whole. When ClosedRunway names a number and ClosedDesignator stays negative, no aircraft matches, so the closure silently does nothing. Such a request should cover every runway with that number, whatever its designator, and ask for the removal of the aircraft that have not yet started to taxi out to any of them. Aircraft without an assigned runway must not be caught by it. Closures with a designator of zero or above must keep working as they do today.

The selection of aircraft for a closed runway comes down to a single condition. A record is picked when trafficstate::BeforeTaxiOut accepts its State, its RunwayNumber equals ClosedRunway and its RunwayDesignator equals ClosedDesignator. Run enters the closure as soon as ClosedRunway is zero or above, and it does not look at ClosedDesignator at that point.

The gap lies in the types and the default. ClosedDesignator is a signed 32-bit value that starts at -1, while RunwayDesignator in TRecord is an unsigned 8-bit value. A negative ClosedDesignator can therefore never equal any record's designator. A request that sets a runway number and leaves the designator alone enters the closure, goes through all records and comes back with an empty list, without any sign that it had no effect.

The natural meaning of a number without a designator is the whole group of runways that share the number, so 25 stands for 25L, 25R and 25C. I want to give the negative value that meaning. It needs no new field in the request, because the value can already be expressed, and it matches nothing today. No closure that currently removes aircraft changes its result.

One alternative is to treat designator 0 as the wildcard, but that would be wrong. Code 0 is a real designator, meaning a runway without a letter, and a closure of runway 7 with designator 0 works today as an exact match. Another alternative is to have the caller run one closure per designator. A poll holds only one ClosedRunway and one ClosedDesignator, so that would spread one decision over several polls while aircraft for the other runways carry on preparing to taxi.

Runway number 0 needs care. In a traffic supplement it means that no runway is assigned. With an exact closure, number 0 and designator 0 match those aircraft today, and I leave that as it is because the exact path should not change. With the wildcard, however, ClosedRunway 0 would sweep up every waiting aircraft that has no runway yet, whatever its designator byte holds. The wide closure therefore has to reject number 0 explicitly, and with that check it finds nobody for that number.

Take ClosedRunway 25 and ClosedDesignator -1, with a record whose SimId is 1234, State 129, RunwayNumber 25 and RunwayDesignator 1. Under the present condition the state and the number pass, but 1 == -1 is false, so 1234 is left out. Under the new rule the number matches, the negative designator selects the wide closure and 25 is not 0, so 1234 is picked. A second record on 25 with designator 2 is picked as well. If ClosedDesignator is 1 instead, the first record is picked and the second is not, both before and after.

The state test stays in front of the runway test and applies to both kinds of closure. An aircraft with State 136 is already taxiing out, so it is not removed even if its number matches. I split the two questions because they are independent: whether the aircraft still waits is answered by trafficstate, and whether the closure covers its runway is a small rule with two forms. That rule reads better as a file-local function with its own comment than as a longer combined condition in the loop. Keeping it local also means that the class declaration does not have to change.

The ids keep coming in record order. A wide closure does not group them by designator, because the loop still makes a single pass over the records. What a caller does notice is that such a poll can now send remove requests where it sent none before. Run sends one request per aircraft it finds, before the weather reply is read, so closing a busy number makes that poll longer. I accept this, since the same cost already applies to an exact closure with many waiting aircraft.

The risk is a caller that sets ClosedRunway and leaves ClosedDesignator negative by accident. Today that is harmless, whereas afterwards it removes aircraft from every runway with that number. The traffic controller probably sets both fields together for a single runway, but this still has to be checked before anyone relies on it. The comments at the top of the source and above the check in Run should state the meaning of the negative designator, so that the two fields are not read as carrying the same convention: a negative runway closes nothing, while a negative designator closes more.

A test should pin down the wide closure with records for 25L, 25R and plain 25 next to one for 24, and expect the first three ids in record order. It should also include a record on 25 with State 136, which must stay, and a wide closure of number 0 with an unassigned aircraft, which must give an empty Removed. Finally, exact closures with designators 1 and 0 should be repeated to show that they still pick only their own runway.

@@ -4,7 +4,8 @@
  * came back. The first exchange that gets no answer sets Unanswered and ends the cycle. When a
  * runway is closed, WaitingForClosedRunway lays the freshly read tables over the controller's
  * records, and Run sends one remove request per aircraft it finds before it reads the weather
- * reply.
+ * reply. A closure covers one exact runway, or, when ClosedDesignator is negative, every runway
+ * that shares the closed number (25 then stands for 25L, 25R, 25C and a plain 25).
  */
 #include "traffic/TPollCycle.h"
 
@@ -17,6 +18,30 @@
 #include <unordered_map>
 
 namespace corvandel {
+
+namespace {
+
+// The runway number of an aircraft that has no runway assigned yet.
+constexpr std::uint8_t kNoRunwayAssigned = 0;
+
+// A closure without a designator is meant for the runway number as a whole. Designator 0 does not
+// ask for that: it is the code of a runway without a letter and closes just that runway.
+constexpr bool ClosesWholeNumber(std::int32_t closedDesignator) {
+  return closedDesignator < 0;
+}
+
+// True when the closure covers the runway the record is assigned to. The number must match in
+// either form of closure; the designator counts only when the closure names one.
+bool ClosureCovers(const TPollCycle::TRecord& record, std::int32_t closedRunway,
+                   std::int32_t closedDesignator) {
+  if (record.RunwayNumber != closedRunway) return false;
+  // Number 0 is no runway that could have parallels: closing it as a whole would remove every
+  // waiting aircraft that has no runway yet.
+  if (ClosesWholeNumber(closedDesignator)) return record.RunwayNumber != kNoRunwayAssigned;
+  return record.RunwayDesignator == closedDesignator;
+}
+
+}  // namespace
 
 bool TPollCycle::Send(TFSUIPC& link, bool& read) {
   std::uint32_t code = fsuipc::kCodeOk;
@@ -68,7 +93,9 @@
   }
   if (!Send(link, TablesRead)) return;
 
-  // A negative ClosedRunway means no runway is closed, so no remove requests are sent.
+  // A negative ClosedRunway means no runway is closed, so no remove requests are sent. A negative
+  // ClosedDesignator does not switch the closure off; it widens it to every runway with the number
+  // in ClosedRunway, which can mean more requests in this poll.
   if (ClosedRunway >= 0) {
     for (const std::int32_t id : WaitingForClosedRunway()) {
       bool removed = false;
@@ -116,9 +143,11 @@
   }
   std::vector<std::int32_t> ids;
   for (const TRecord& record : records) {
-    if (trafficstate::BeforeTaxiOut(record.State) && record.RunwayNumber == ClosedRunway &&
-        record.RunwayDesignator == ClosedDesignator)
-      ids.push_back(record.SimId);
+    // An aircraft that already taxis out stays, whichever form the closure has.
+    if (!trafficstate::BeforeTaxiOut(record.State)) continue;
+    // One pass serves both forms, so a closure of a whole number does not group the ids by
+    // designator.
+    if (ClosureCovers(record, ClosedRunway, ClosedDesignator)) ids.push_back(record.SimId);
   }
   // The ids come in record order, with aircraft that only the tables list coming after the known
   // ones.
